When OK is pressed in the password dialog, `OnOK` loads three message texts up front even though at most one message is shown, while the damaged-password text is loaded where it is needed. Change mode also tests the check result differently from verify mode. Make the choice of message read the same way in both modes, loading only the text that is shown. Messages, icons and results must stay as they are.

`OnOK` has four possible messages and handles them in two ways. The texts for an invalid old password, an invalid new password and a changed password are loaded into `invalidOld`, `invalidNew` and `changed` before the boxes are read. The damaged-password text is loaded in the branch that needs it, once per mode. A reader has to match local names to string numbers at the top of the function, then meets a direct `LoadStr` further down. The two modes also treat the same `PasswordCheck` result differently. Verify mode uses a switch with three named cases, whereas change mode runs an `if` chain in which a mismatch is only implied by `old != PasswordCheck::kMatch` after the damaged case has been taken.

What the branches really decide is which message to show, so I let them choose a string number in `messageId`, with 0 meaning no message, and load the text once just before the box. Change mode gets the same kind of switch as verify mode, so mismatch and damage become named cases and the work of storing a new password sits under `kMatch`. I could keep the `if` chain and merely move each `LoadStr` into its branch. That would avoid the early loads, but it would repeat the call in every branch and leave the mismatch implicit.

Take a correct password in verify mode. At present three texts are loaded, `message` stays empty and no box appears. With the new code `verified` still becomes 1, `messageId` stays 0 and no text is loaded. Now take a wrong old password in change mode. At present three texts are loaded and `invalidOld` is shown with `MB_ICONEXCLAMATION`. With the new code `messageId` becomes `IDS_INVALID_OLD_PASSWORD`, and that single text is loaded and shown with the same icon.

Some details must not shift. `LoadStr` gives an empty string for an unknown number, and an empty `message` suppresses the box today, so I keep the `message.empty()` test instead of relying on `messageId` alone. In change mode `MakeStoredPassword` must still run only after a match, and `WritePassword` and the assignment to `regStrPass` only after it succeeds. If it fails, the invalid-new-password message still appears with the exclamation icon. Both `WipeText` calls stay ahead of the message box, and the dialog still ends with `IDOK` on every path. The `kMatch` case needs its own braces because it declares `stored`.

Nothing outside the function has to change. When a password is set, `CDlgPassword::Check` returns true only when `DoModal` returns `IDOK` and `verified` is 1, and neither depends on how the message is chosen. Useful tests would cover match, mismatch and damage in each mode, pinning down the message text, the icon and `verified`. In change mode they should also confirm that a mismatch or a damaged value leaves `regStrPass` untouched.

@@ -38,46 +38,46 @@
 }
 
 void CDlgPassword::OnOK() {
-  const std::string invalidOld = LoadStr(IDS_INVALID_OLD_PASSWORD);
-  const std::string invalidNew = LoadStr(IDS_INVALID_NEW_PASSWORD);
-  const std::string changed = LoadStr(IDS_PASSWORD_CHANGED);
   std::string oldText = ItemText(IDC_PWD_OLD);
   std::string newText = ItemText(IDC_PWD_NEW);
   SetDlgItemTextA(m_hWnd, IDC_PWD_OLD, "");
   SetDlgItemTextA(m_hWnd, IDC_PWD_NEW, "");
 
   // The typed texts are wiped before any message box is shown.
-  std::string message;
+  UINT messageId = 0;  // 0: no message
   UINT icon = MB_ICONEXCLAMATION;
   if (mode == changeMode) {
     // With no password stored the old box is disabled and empty, and an empty typed text matches;
     // a matching plain stored password is also rehashed here.
-    const PasswordCheck old = CheckTypedPassword(oldText, regStrPass);
-    std::string stored;
-    if (old == PasswordCheck::kDamaged) {
-      message = LoadStr(IDS_PASSWORD_DAMAGED);
-    } else if (old != PasswordCheck::kMatch) {
-      message = invalidOld;
-    } else if (!MakeStoredPassword(newText, stored)) {
-      message = invalidNew;  // the system could not make its stored form
-    } else {
-      WritePassword(stored);
-      regStrPass = stored;
-      message = changed;
-      icon = MB_ICONINFORMATION;
+    switch (CheckTypedPassword(oldText, regStrPass)) {
+      case PasswordCheck::kMatch: {
+        std::string stored;
+        if (MakeStoredPassword(newText, stored)) {
+          WritePassword(stored);
+          regStrPass = stored;
+          messageId = IDS_PASSWORD_CHANGED;
+          icon = MB_ICONINFORMATION;
+        } else {
+          messageId = IDS_INVALID_NEW_PASSWORD;  // the system could not make its stored form
+        }
+        break;
+      }
+      case PasswordCheck::kMismatch: messageId = IDS_INVALID_OLD_PASSWORD; break;
+      case PasswordCheck::kDamaged: messageId = IDS_PASSWORD_DAMAGED; break;
     }
   } else {
     // Verify mode: only a match sets verified; the other two outcomes leave it 0 and show a
     // message.
     switch (CheckTypedPassword(newText, regStrPass)) {
       case PasswordCheck::kMatch: verified = 1; break;
-      case PasswordCheck::kMismatch: message = invalidNew; break;
-      case PasswordCheck::kDamaged: message = LoadStr(IDS_PASSWORD_DAMAGED); break;
+      case PasswordCheck::kMismatch: messageId = IDS_INVALID_NEW_PASSWORD; break;
+      case PasswordCheck::kDamaged: messageId = IDS_PASSWORD_DAMAGED; break;
     }
   }
   WipeText(oldText);
   WipeText(newText);
   // A successful check shows no message.
+  const std::string message = messageId != 0 ? LoadStr(messageId) : std::string();
   if (!message.empty()) AppMessageBox(m_hWnd, message, MB_OK | icon);
   EndDialog(IDOK);
 }
